Seven of the calls that read something from a coordinate system each spell out for themselves what happens when a source gives no system: an early return, a conditional that feeds in a null, or a conditional that ends in an empty string. The base and 3D lookups also extract the geodetic base with the same two lines. That makes the "empty or false" rule hard to check, and a new call easy to get wrong. State the rule once and extract the base once, and have these seven calls use both. Callers must get the same answers as today.

The calls in question are FindBase, FindGeographic3D, AreEquivalent, Identify, PickByText, EsriText and Wkt2. All of them follow one pattern: make an Object from a Source, check that it is not null, pass the raw pointer to a helper, and otherwise answer with an empty string or false. The pattern is sound, but it is written in several ways.

EsriText, Wkt2 and Identify store the system and then use a conditional that ends in std::string(). FindBase feeds nullptr into the Object constructor when the system is missing, and then returns {} when the base is missing. FindGeographic3D uses the same constructor trick, then a second conditional for the promoted object, then a third for the result. AreEquivalent joins its two null checks and the comparison with &&. PickByText folds the check for an empty code list into the initialisation of the system. To confirm that a bad source is handled, I have to read each of these separately.

The extraction of the geodetic base is a literal repetition. FindBase and FindGeographic3D begin with the same two lines, including the call to proj_crs_get_geodetic_crs with Context(). If the way we reach the base ever has to change, both places must change together, and nothing in the code says so.

I want one function that holds the rule and one that makes the base. The first, Ask, takes an Object and something callable. If the Object is null, it returns the empty value of whatever type the callable returns, and otherwise it calls it with the raw pointer. The second, BaseOf, takes a Source and returns an Object, which is null when either step fails. Both are private static members beside Keep, which already plays the same role for the calls that must report a reason.

Ask takes an Object rather than a Source on purpose. Taking a Source would save writing MakeSystem at each call, but it would not serve the base or the promoted object, because neither of these is simply the system of a Source. With an Object as the parameter, one function covers all of these cases, and its signature resembles that of Keep.

I considered merging Keep into Ask as well, but decided against it. Keep has to write LastWords into reason when the system is null, while the seven calls here return a bare value and have no place for a reason. A single function for both would need an extra parameter that most callers ignore. Two small functions with distinct failure behaviour are easier to follow, and the comment on Ask can say which one to choose.

Ask needs an explicit result type. Its null branch is return {}, from which plain auto cannot deduce anything, so I write the type as the decltype of the call to the callable. For a callable that returns std::string, the null branch yields an empty string, and for one that returns bool it yields false. These are the two failure values that the seven calls give today. The callable is taken by value, so a plain function such as EsriTextOf or Wkt2Of can be passed by name and decays to a pointer.

FindBase needs the most care, because it has two different outcomes after the base exists. Today it returns the carried code only if the code is not empty, the EPSG system under that code can be made, and that system is equivalent to the base with axis order ignored. In every other case it returns what IdentifyOf finds. I keep exactly that condition: an empty code stops before MakeSystem is called, and a null registered system makes Ask return false, which leads to IdentifyOf. A missing base still gives an empty string without any search.

FindGeographic3D does not check the carried code in that way. It promotes the base and reads the EPSG code from the result. It would be tempting to make it share the lookup of FindBase now that the two look alike, but that could change its answer for a base that carries no EPSG code, or a wrong one. The program calls it with an EPSG code that probably comes from FindBase, so I see no need to alter the result here. Only the extraction of the base becomes common.

Take Wkt2 with the source {"EPSG", "999999", {}}, and assume that the database has no such code. Today MakeSystem returns null, the conditional takes its second branch and the result is an empty string. With Ask, Wkt2Of is not called and return {} produces the same empty string. For {"EPSG", "4326", {}} the system exists, and in both forms the result is whatever Wkt2Of returns for it.

Now take AreEquivalent with that unknown source first and EPSG 4326 second. Today both systems are made, the first null check fails and the answer is false. In the nested form, the outer Ask returns false before the second MakeSystem runs. The answer is the same, and one pointless construction is avoided. If the sources are swapped, both are still attempted, and the inner Ask returns false. The only difference is that work, and with it perhaps the last message that PROJ leaves behind, which this call does not report.

Lifetimes deserve a look, since these objects are owned by unique_ptr. A temporary passed to Ask lives until the end of the full expression, so the pointer stays valid for the whole of the callable, including the nested one in AreEquivalent. In BaseOf, the original system is destroyed when the function returns, whereas today it lives as long as the base. That is safe, because proj_crs_get_geodetic_crs hands out an object that the caller owns and destroys separately. The lambdas are invoked immediately and never stored, so capturing arguments by reference is safe too.

PickByText keeps its shortcut, written as an early return. With an empty code list it returns an empty string before MakeSystem is called, and the existing comment about not building the source stays true. The opening comment of the file has to change, because it describes most calls as doing their own failure handling. It should name Ask and BaseOf next to Keep, and say that the remaining calls go straight to their helpers.

Tests should pin down the failure values for all seven calls with an unknown source: an empty string from six of them and false from AreEquivalent, with the unknown source tried in each position. An ordinary EPSG source should give the same results before and after for each call. FindBase deserves two more cases, one with a base that carries a correct EPSG code and one given as PROJJSON without an identifier, so that both the carried code and the IdentifyOf path are exercised. PickByText with an empty list should return an empty string even for a valid source.

@@ -1,10 +1,10 @@
 /*
  * Implements the Calls interface on top of PROJ and exports one instance through the C entry point
- * TesseraModule. Most calls build a system from a Source with MakeSystem, return an empty result
- * or false when that fails, and otherwise hand the system to the helpers for facts, splitting,
- * identifying or WKT output. Describe and BuildUserProjection go through Keep, which reports
- * LastWords on failure and fills Facts on success. The class has no data members, so one static
- * instance serves every call.
+ * TesseraModule. The calls that read something from a system make it with MakeSystem, or with
+ * BaseOf where they are about its geodetic base, and pass it to Ask, which gives an empty string or
+ * false where there is no system. Describe and BuildUserProjection go through Keep instead, which
+ * reports LastWords on failure and fills Facts on success. The other calls go straight to their
+ * helpers. The class has no data members, so one static instance serves every call.
  */
 #include "altering.h"
 #include "facts.h"
@@ -48,33 +48,35 @@
   // base already carries is equivalent to it ignoring axis order, that code is used. Otherwise the
   // result is whatever IdentifyOf finds, or an empty string.
   std::string FindBase(const Source& horizontal) const override {
-    const Object system = MakeSystem(horizontal);
-    const Object base(system ? ::proj_crs_get_geodetic_crs(Context(), system.get()) : nullptr);
-    if (!base) return {};
-    const std::string code = CodeIn(base.get(), "EPSG");
-    const Object known = code.empty() ? nullptr : MakeSystem({"EPSG", code, {}});
-    return known && Equivalent(base.get(), known.get(), true) ? code : IdentifyOf(base.get(), "EPSG", {});
+    return Ask(BaseOf(horizontal), [](const PJ* base) {
+      const std::string code = CodeIn(base, "EPSG");
+      // Without a code there is nothing to compare with, so no second system is built.
+      const bool confirmed =
+          !code.empty() && Ask(MakeSystem({"EPSG", code, {}}),
+                               [&](const PJ* known) { return Equivalent(base, known, true); });
+      return confirmed ? code : IdentifyOf(base, "EPSG", {});
+    });
   }
 
   // Returns the EPSG code carried by the object Promoted makes of the system's geodetic base, or
   // an empty string if any step yields nothing.
   std::string FindGeographic3D(const Source& horizontal) const override {
-    const Object system = MakeSystem(horizontal);
-    const Object base(system ? ::proj_crs_get_geodetic_crs(Context(), system.get()) : nullptr);
-    const Object promoted = base ? Promoted(base.get()) : nullptr;
-    return promoted ? CodeIn(promoted.get(), "EPSG") : std::string();
+    return Ask(BaseOf(horizontal), [](const PJ* base) {
+      return Ask(Promoted(base), [](const PJ* promoted) { return CodeIn(promoted, "EPSG"); });
+    });
   }
 
   bool AreEquivalent(const Source& one, const Source& other, bool anyAxisOrder) const override {
-    const Object first = MakeSystem(one);
-    const Object second = MakeSystem(other);
-    // A source that fails to build makes the answer false rather than an error.
-    return first && second && Equivalent(first.get(), second.get(), anyAxisOrder);
+    // A source that fails to build makes the answer false rather than an error. If the first one
+    // fails, the second is not built.
+    return Ask(MakeSystem(one), [&](const PJ* first) {
+      return Ask(MakeSystem(other),
+                 [&](const PJ* second) { return Equivalent(first, second, anyAxisOrder); });
+    });
   }
 
   std::string Identify(const Source& source, const std::string& authority) const override {
-    const Object system = MakeSystem(source);
-    return system ? IdentifyOf(system.get(), authority, {}) : std::string();
+    return Ask(MakeSystem(source), [&](const PJ* system) { return IdentifyOf(system, authority, {}); });
   }
 
   std::string IdentifyText(const std::string& text, const std::string& authority) const override {
@@ -84,18 +86,17 @@
   std::string PickByText(const Source& source, const std::string& text, const std::string& authority,
                          const std::vector<std::string>& codes) const override {
     // With no codes there is nothing to test, so the source is not even built.
-    const Object system = codes.empty() ? nullptr : MakeSystem(source);
-    return system ? PickedByText(system.get(), text, authority, codes) : std::string();
+    if (codes.empty()) return {};
+    return Ask(MakeSystem(source),
+               [&](const PJ* system) { return PickedByText(system, text, authority, codes); });
   }
 
   std::string EsriText(const Source& source) const override {
-    const Object system = MakeSystem(source);
-    return system ? EsriTextOf(system.get()) : std::string();
+    return Ask(MakeSystem(source), EsriTextOf);
   }
 
   std::string Wkt2(const Source& source) const override {
-    const Object system = MakeSystem(source);
-    return system ? Wkt2Of(system.get()) : std::string();
+    return Ask(MakeSystem(source), Wkt2Of);
   }
 
   std::vector<std::string> Authorities() const override {
@@ -119,6 +120,25 @@
   }
 
  private:
+  // Calls `question` with the system and returns its answer. If the system is null, `question` is
+  // not called and the answer is the empty value of its result type: an empty string, or false.
+  // This is for calls that have no way to say why there is no system; those that do use Keep.
+  // The result type is written out because it cannot be deduced from `return {}`.
+  template <typename Question>
+  static auto Ask(const Object& system, Question question) -> decltype(question(system.get())) {
+    if (!system) return {};
+    return question(system.get());
+  }
+
+  // Returns the geodetic system that the source's system is, or is based on. The result is null if
+  // the source gives no system, or if PROJ finds no geodetic base in it. The code that the base
+  // carries is not checked here.
+  static Object BaseOf(const Source& horizontal) {
+    const Object system = MakeSystem(horizontal);
+    if (!system) return nullptr;
+    return Object(::proj_crs_get_geodetic_crs(Context(), system.get()));
+  }
+
   // A null system means building failed, and the reason is taken from LastWords.
   static bool Keep(const Object& system, Facts& facts, std::string& reason) {
     if (!system) {
